The engine benchmarks for completo.arq's term tables and for grande.arq's table "Relleno" time the engine together with the benchmark's own copying of each row into memory. When a result gets close to its 5 ms or 10 ms target, nobody can tell whether the engine or the copying is responsible. I want both reads through the C++ engine to be measurable without rows being kept as well, with the row count still reported so that the two figures can be compared. The existing benchmarks, their names and their targets should stay as they are.

KeepRow is the callback that does the work on the benchmark's side. For each row it reserves a vector of n strings, constructs one string per column, and pushes the vector onto r->rows. The existing engine benchmarks presumably pass it to exec, so their time contains the engine's b-tree walk and record decoding, plus the copying and later the freeing of those strings. The header comment sets a target of 5 ms for one read and 10 ms for the other, but a single figure does not say which of the two parts uses up the time.

The missing piece is a second measurement of the same work with a callback that costs almost nothing. CountRow takes the same four arguments as any ExecCallback and increments a std::size_t through its void pointer. The engine still has to produce the argv array for every row, so its own work stays in the timing. What drops out is the construction and destruction of the kept strings. The difference between the two figures is therefore roughly the price of keeping the rows.

Take one row of four columns with the values "7", "Sol", NULL and "7". KeepRow reserves room for four strings, creates "7", "Sol", "" and "7", and moves the vector into r->rows. CountRow looks only at whether argv is null and raises the counter by one. For "Relleno", which the header comment puts at about 1,700 rows, the keeping callback builds about 1,700 vectors, while the counting one performs about 1,700 increments and allocates nothing.

The null argv case needs care. With empty_result_callbacks on, the engine calls the callback once for an empty result, and argv itself is null in that call. Counting it would report one row for an empty table, so CountRow returns 0 before it touches the counter. A term table without rows then adds nothing to the total. The return value is 0 in both cases, because any non-zero value aborts the query.

I considered measuring with forEachRow, which hands out a rowid and a vector of values without going through a statement. That would time a different path: no SQL text to parse, no column names, and values held as optional strings instead of char pointers. The comparison would then mix two differences. Staying with exec, the same two pragmas and the same select text leaves the callback as the only thing that changes. I also leave the C API out of this, since it is a thin layer over the same class and the question here concerns the engine.

Another way is to turn the callback into a benchmark argument and register each function twice. That changes the reported names, because the library appends the argument to them, and anyone who filters by name or compares with saved results would lose the match. Separate functions repeat a few lines, but they leave the registered names alone. The new names, BM_CompletoTermTables_EngineCount and BM_GrandeRelleno_Count, say what they read and that they only count.

The counter has to describe one pass and not the whole run. Each iteration therefore sets rows back to 0 before its first select. If a pass over a table gives 1,700 rows, three iterations still report 1,700 and not 5,100. For completo.arq the reset comes before the loop over kTermTables, so the total covers all the tables of that pass. A failing statement goes to SkipWithError with the engine's message, so a failed read is not reported as a fast one. As in the header comment's description, the completo.arq read includes Database::Open in the timed part, while the "Relleno" read opens the file once before the loop.

No program test needs to change, because only benchmarks are involved. The thing to check is that the rows counter of each counting benchmark equals that of the engine benchmark which keeps the rows of the same file. If they differ, the two do not read the same data and their times cannot be compared. The header comment also has to describe the additional measurements and say that they have no target of their own, so that nobody applies the 5 ms and 10 ms limits to them.

@@ -7,7 +7,10 @@
 //     target: 5 ms or less;
 //   - reading every row of grande.arq's 2,500-row table "Relleno" (a third of
 //     the rows deleted, so about 1,700 rows, multi-level b-tree); target:
-//     10 ms or less.
+//     10 ms or less;
+//   - the same two reads through the C++ engine with a callback that only
+//     counts the rows, to tell the engine's cost from that of keeping the
+//     rows in memory; no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +44,13 @@
     return 0;
 }
 
+// Counts the rows into a std::size_t and keeps nothing of them.
+int CountRow(void* arg, int, char** argv, char**) {
+    if (argv == nullptr) return 0;  // the single call of an empty result
+    ++*static_cast<std::size_t*>(arg);
+    return 0;
+}
+
 void BM_CompletoTermTables_Engine(benchmark::State& state) {
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -58,6 +68,23 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_CompletoTermTables_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_CompletoTermTables_EngineCount(benchmark::State& state) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto db = Database::Open(kFixtures + "completo.arq");
+        db->exec("PRAGMA show_datatypes = ON;", nullptr, nullptr);
+        db->exec("PRAGMA empty_result_callbacks = ON;", nullptr, nullptr);
+        rows = 0;
+        for (const char* t : kTermTables) {
+            auto status = db->exec(std::string("select *, rowid from ") + t + "\n", CountRow, &rows);
+            if (!status.ok()) state.SkipWithError(status.message.c_str());
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_CompletoTermTables_EngineCount)->Unit(benchmark::kMillisecond);
 
 void BM_CompletoTermTables_CApi(benchmark::State& state) {
     std::string path = kFixtures + "completo.arq";
@@ -100,6 +127,20 @@
 }
 BENCHMARK(BM_GrandeRelleno_Read)->Unit(benchmark::kMillisecond);
 
+void BM_GrandeRelleno_Count(benchmark::State& state) {
+    auto db = Database::Open(kFixtures + "grande.arq");
+    db->exec("PRAGMA show_datatypes = ON; PRAGMA empty_result_callbacks = ON;", nullptr, nullptr);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        auto status = db->exec("select *, rowid from Relleno\n", CountRow, &rows);
+        if (!status.ok()) state.SkipWithError(status.message.c_str());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_GrandeRelleno_Count)->Unit(benchmark::kMillisecond);
+
 void BM_GrandeRelleno_OpenAndRead(benchmark::State& state) {
     for (auto _ : state) {
         auto db = Database::Open(kFixtures + "grande.arq");
